The assembly benchmark takes several photo counts, but our memory column is only right for the first count, and then only if making the photos did not need more. Every window run shares the benchmark's one process, whose peak memory never falls, so a small count after a large one shows the large one's figure. Each photo count should report the peak of its own run, whatever the order of the counts. A window run that crashes should show as failed without ending the table, and each row should appear as its count finishes. The usage and the columns stay as they are.

The benchmark prints one row per photo count and compares our image window with img2pdf. The memory column for our side comes from `getrusage`, called at the end of `runWindow` for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and the larger `ru_maxrss` becomes `peakKiB`. Both values are high-water marks: the first covers the whole life of the calling process, the second covers every child that process has waited for. Neither is reset between two calls of `runWindow`.

The loop in `main` calls `runWindow` once per count, all in the benchmark's own process, so the second count starts from the peak of the first. Suppose the arguments are `APPFOLDER 100 10`, and suppose the run with 100 photos peaks at 300 MiB while a run with 10 photos alone would need 120 MiB. The present code prints 300 MiB in both rows. With `10 100` the rows would read 120 and 300. A figure that depends on the order of the arguments is not a measurement of its row.

Even the first row is not clean. Before any window opens, `main` makes the photos in the same process, and that work counts towards `RUSAGE_SELF`. For a small count, this may be what the column actually shows.

The comment above the loop, "All of ours first", shows that the problem was half recognised. It keeps img2pdf out of the peak of our children by running img2pdf later. It does nothing about one of our runs leaking into the next, and no ordering of the loop can fix that, because some run always comes second.

One tempting fix is to reset the peak between runs. Linux offers a way to do that for a process's own resident peak, but the peak of its waited-for children has no such reset, and pdftk is one of those children. Subtracting the previous peak is no better, since a difference of two maxima says nothing when the later run is smaller. Sorting the counts in ascending order would hide the effect in common cases, but it would change the row order, and the figure would still include the making of the photos.

The clean answer is a fresh process per window run. The program starts itself again through `/proc/self/exe` with a leading `--window-run` argument, followed by the application folder, a result file, the output folder and the photos. I prefer this to a bare `fork`, because continuing to use Qt in a forked child without an exec is unsafe once the library has started, and the child would also inherit the parent's memory. A separate helper program would need its own build target, while this file already holds everything such a run needs.

The file already knows how to measure a child process: `runImg2pdf` spawns one and reads its usage from `wait4`. I move that part into `runProcess`, which takes the full argument vector and returns the time and the peak, with negative seconds when the program cannot start or does not exit with 0. `runImg2pdf` then only builds its arguments and adds the size of the PDF. For a child that has itself waited for programs, `wait4` reports the larger of its own peak and theirs, so the window's process and the largest pdftk are still both covered. `getrusage` can go from `runWindow`, and both memory columns now come from the same call.

The time must not come from the outside, though. `runWindow` starts its clock just before pressing the button, and it should keep doing so, because starting Qt and filling the window are not part of the assembly. So the child has to hand back its seconds, the PDF size and the longest pause. I send these three through a small file written with `QDataStream`, and `peakKiB` is filled in by the parent. Standard output would be a weaker channel, because anything a library prints there would mix with the values. The file lives beside the output folder in the benchmark's temporary directory, so it disappears with that directory in any case.

Failure needs a clear path. If the child crashes, cannot open the result file or cannot flush it, it does not exit with 0, and `runWindowApart` returns a default `Measured`, whose seconds are -1. The loop already prints "ours failed" for negative seconds, so that row says so and the next count goes on, whereas a crash today ends the whole benchmark. If the window runs but writes no PDF, the child still exits with 0 and passes -1 through the file, which gives the same row. A truncated file leaves the stream in a bad status and also counts as a failure. The file is removed after it is read, and it is read only after a successful exit, so a repeated count such as `10 10` cannot pick up stale values.

The parent no longer needs a `QApplication`. It only uses paths, files and a temporary directory, so I construct the application only in the window run. This matters for the other column as well: as far as I know, on Linux the peak reported for a spawned program starts from that of the process that spawned it. Today img2pdf is spawned after all window runs from the process that held them, so its column is probably too high. With a parent that opens no window, that floor shrinks to the memory used for making the photos, which a real run very probably exceeds.

There is a small cost. Qt's own command-line options in front of the folder are no longer taken out of the arguments by the parent, but the usage text names just `APPFOLDER COUNT...`, and that form works as before. The platform plugin is still `offscreen` for the child, because `main` sets the environment variable before it looks at the arguments. The application folder is made absolute in the parent and passed on, so the child calls `platform::SetAppFolder` with the same value as today.

With separate processes the reason for running all of ours first is gone, so the two loops become one. Each count runs the window, removes its output folder, runs img2pdf and prints its row. On a terminal, a long series then shows rows as they finish instead of a silent wait followed by all of them.

The timings may shift slightly for later counts. Each window run now starts cold, so costs such as loading the page-writing library probably fall on every count and not just on the first one. I consider that fairer, since img2pdf also starts from nothing each time and its start-up is inside its measured time.

To check the work, I would run the counts in both orders, for instance `100 10` and `10 100`, and expect the memory for 10 photos to be about the same in both, and below that for 100 if memory grows with the count. An application folder without the needed programs should give "ours failed" for each count with the table still complete. A repeated count should give two independent rows. The unit tests are unaffected, because nothing outside this benchmark changes.

@@ -3,7 +3,9 @@
 // library and pdftk, while a 1 ms timer records the longest gap between two of the window's
 // ticks. Then img2pdf makes the same PDF. Printed per photo count: both times and their ratio,
 // both sizes, the peak memory of our side (the window's process and the largest pdftk) and of
-// img2pdf, and the window's longest pause.
+// img2pdf, and the window's longest pause. Each run of the window has a process of its own (this
+// program started again), so its peak memory holds neither an earlier count nor the making of
+// the photos.
 #include "images2pdf/frm_printing.h"
 
 #include "platform/app_folders.h"
@@ -11,6 +13,7 @@
 #include "photo_pages.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,15 +40,11 @@
     qint64 longestGapMs = 0;
 };
 
-// img2pdf on `photos` into `pdf`, with its own time and peak memory (wait4 reports the child's).
-Measured runImg2pdf(const QStringList& photos, const QString& pdf) {
+// Runs the program args[0] to its end, with its time and peak memory (wait4 reports the larger
+// of the child's own and that of the programs it waited for). The seconds stay negative when it
+// cannot be started or does not exit with 0.
+Measured runProcess(std::vector<QByteArray> args) {
     Measured m;
-    std::vector<QByteArray> args{"img2pdf"};
-    for (const QString& p : photos) {
-        args.push_back(QFile::encodeName(p));
-    }
-    args.push_back("-o");
-    args.push_back(QFile::encodeName(pdf));
     std::vector<char*> argv;
     for (QByteArray& a : args) {
         argv.push_back(a.data());
@@ -54,7 +53,7 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "img2pdf", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return m;
     }
     int status = 0;
@@ -63,11 +62,27 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         m.seconds = double(clock.nsecsElapsed()) / 1e9;
         m.peakKiB = usage.ru_maxrss;
+    }
+    return m;
+}
+
+// img2pdf on `photos` into `pdf`.
+Measured runImg2pdf(const QStringList& photos, const QString& pdf) {
+    std::vector<QByteArray> args{"img2pdf"};
+    for (const QString& p : photos) {
+        args.push_back(QFile::encodeName(p));
+    }
+    args.push_back("-o");
+    args.push_back(QFile::encodeName(pdf));
+    Measured m = runProcess(std::move(args));
+    if (m.seconds >= 0) {
         m.bytes = QFileInfo(pdf).size();
     }
     return m;
 }
 
+// The window's assembly of `photos` into `folder`, in this process. The peak memory is left to
+// the process that waits for this one.
 Measured runWindow(const QStringList& photos, const QString& folder) {
     Measured m;
     images2pdf::frmPrinting::Services services;
@@ -103,24 +118,65 @@
         m.seconds = double(clock.nsecsElapsed()) / 1e9;
         m.bytes = QFileInfo(window.lastResult().output).size();
     }
-    rusage self{};
-    rusage children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    m.peakKiB = std::max(self.ru_maxrss, children.ru_maxrss);
     return m;
+}
+
+// The first argument that makes this program a single window run. After it come the application
+// folder, the result file, the output folder and the photos.
+const char windowRun[] = "--window-run";
+
+// That run: what runWindow measured goes into the result file. 0 when the file was written.
+int windowRunMain(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    if (args.size() < 6) {
+        return 2;
+    }
+    platform::SetAppFolder(args[2]);
+    const Measured m = runWindow(args.mid(5), args[4]);
+    QFile result(args[3]);
+    if (!result.open(QIODevice::WriteOnly)) {
+        return 1;
+    }
+    QDataStream out(&result);
+    out << m.seconds << m.bytes << m.longestGapMs;
+    return out.status() == QDataStream::Ok && result.flush() ? 0 : 1;
+}
+
+// runWindow in a process of its own. The peak memory of a process never falls, so runs that
+// shared one would each report the largest peak so far.
+Measured runWindowApart(const QString& appFolder, const QStringList& photos,
+                        const QString& folder) {
+    QFile result(folder + QStringLiteral(".result"));
+    std::vector<QByteArray> args{"/proc/self/exe", windowRun, QFile::encodeName(appFolder),
+                                 QFile::encodeName(result.fileName()), QFile::encodeName(folder)};
+    for (const QString& p : photos) {
+        args.push_back(QFile::encodeName(p));
+    }
+    const Measured run = runProcess(std::move(args));
+    if (run.seconds < 0 || !result.open(QIODevice::ReadOnly)) {
+        return Measured{};
+    }
+    Measured m;
+    QDataStream in(&result);
+    in >> m.seconds >> m.bytes >> m.longestGapMs;
+    m.peakKiB = run.peakKiB;
+    result.remove();
+    return in.status() == QDataStream::Ok ? m : Measured{};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], windowRun) == 0) {
+        return windowRunMain(argc, argv);
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: assembly_bench APPFOLDER COUNT...\n");
         return 2;
     }
-    platform::SetAppFolder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QString appFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QList<int> counts;
     for (int i = 2; i < argc; ++i) {
         counts << std::max(1, std::atoi(argv[i]));
@@ -142,16 +198,10 @@
                 static_cast<long long>(photoBytes / most / 1000));
     std::printf("%6s %9s %9s %7s %11s %11s %7s %10s %10s %9s\n", "photos", "ours (s)", "img2pdf",
                 "ratio", "ours (kB)", "img2pdf", "size", "ours (MiB)", "img2pdf", "pause ms");
-    // All of ours first: the peak of our children is then pdftk's alone.
-    QList<Measured> ours;
     for (const int n : counts) {
         const QString folder = dir.filePath(QStringLiteral("ours%1").arg(n));
-        ours << runWindow(photos.mid(0, n), folder);
+        const Measured our = runWindowApart(appFolder, photos.mid(0, n), folder);
         QDir(folder).removeRecursively();
-    }
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        const int n = counts[i];
-        const Measured& our = ours[i];
         const QString peerPdf = dir.filePath(QStringLiteral("peer%1.pdf").arg(n));
         const Measured peer = runImg2pdf(photos.mid(0, n), peerPdf);
         QFile::remove(peerPdf);
